On a system that has no converter to code page 932, Japanese text in a UTF-8 stream decodes to nothing but question marks. Hiragana, katakana, the long vowel mark and half-width katakana should still come out as their Shift_JIS bytes there, so that kana labels stay readable.

decode collects the non-ASCII characters in run, and hand_on_run passes them to encode_cp932. That function writes one `?` for every character when the system has no converter to the code page. On such a system the three characters U+30C6 U+30B9 U+30C8 therefore become 3F 3F 3F, although their Shift_JIS bytes follow from simple arithmetic on the code points.

I want a fallback for kana inside hand_on_run, used only when the converter is missing. Writing kana directly on every system would be simpler, but Japanese text mixes kana and kanji, so it would split each run into many short encode_cp932 calls. Instead, decode can encode one hiragana, U+3042, the first time it is called: two bytes mean that a converter exists, and one byte means that it does not. The answer is kept for the life of the process, which assumes that the converter does not appear or vanish while the program runs. With a converter, every run still goes to encode_cp932 in the same way.

The hiragana U+3041 to U+3093 map in sequence from 829F, and the half-width forms U+FF61 to U+FF9F map to the single bytes A1 to DF. The katakana U+30A1 to U+30F6 start at 8340 but skip 837F, so codes from U+30E0 onwards need one more. The long vowel mark U+30FC lies outside that range and has its own code, 815B. Any other character, kanji included, remains one `?` without a converter. No character yields more than two bytes, so the bound that makes decoding in place safe still holds.

With the fallback, the example above becomes 83 65 83 58 83 67. Tests should pin both sides of the gap, U+30DF as 83 7E and U+30E0 as 83 80, along with the ends of each range. On a machine that has a converter, the same bytes must come out, but there the fallback itself does not run, so it also needs a check on a system without one.

@@ -22,6 +22,22 @@
   return n;
 }
 
+// Encodes the `n` characters at `chars` without the system's converter: kana to their Shift_JIS bytes at `out`, any
+// other character to one `?`. Returns the end of the bytes written.
+std::uint8_t* encode_kana(const std::uint16_t* chars, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = chars[i];
+    std::uint32_t code = '?';
+    if (c >= 0x3041 && c <= 0x3093) code = 0x829F + (c - 0x3041);  // hiragana
+    if (c >= 0x30A1 && c <= 0x30F6) code = 0x8340 + (c - 0x30A1) + (c >= 0x30E0 ? 1 : 0);  // katakana, without 837F
+    if (c == 0x30FC) code = 0x815B;  // the long vowel mark
+    if (c >= 0xFF61 && c <= 0xFF9F) code = 0xA1 + (c - 0xFF61);  // half-width katakana
+    if (code > 0xFF) *out++ = static_cast<std::uint8_t>(code >> 8);
+    *out++ = static_cast<std::uint8_t>(code);
+  }
+  return out;
+}
+
 // Decodes the `n` bytes at `in` to Shift_JIS at `out`, which may be `in` itself: the text is written behind the
 // bytes still to be read. Returns the length of the text. A sequence cut at the end becomes `?`s.
 std::size_t decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -29,9 +45,16 @@
   std::uint16_t run[run_size];  // characters on their way to the code page
   std::size_t in_run = 0;
   std::uint8_t* o = out;
+  // The system's converter turns a hiragana into two bytes; where there is none, every character becomes one `?`.
+  static constexpr std::uint16_t hiragana = 0x3042;
+  char bytes[2];
+  static const bool has_converter = encode_cp932(&hiragana, 1, bytes) == 2;
   // The characters of a run take at least two bytes each in UTF-8 and at most two in Shift_JIS.
   auto hand_on_run = [&] {
-    o += encode_cp932(run, in_run, reinterpret_cast<char*>(o));
+    if (has_converter)
+      o += encode_cp932(run, in_run, reinterpret_cast<char*>(o));
+    else
+      o = encode_kana(run, in_run, o);
     in_run = 0;
   };
   std::size_t i = 0;
